The day number tests leave room for conversion mistakes to slip through. Just one row before day zero has a time of day, rounding is checked just after noon on day zero and just before the following midnight, and a result in UTC would pass as a local one. On a machine set to UTC, the time spec check proves nothing. Please cover hours on both sides of day zero, millisecond times on a recent date, rounding up as well as down, and fixed offsets from UTC. Date-times should also survive a trip to a day number and back. Current checks must stay.

The table test compares dateTimeFromDayNumber with an expected QDateTime, and it compares dayNumberFromDateTime with the table's double to within 1e-9. These are good checks, but they treat the two directions separately. Nothing in that loop feeds the result of one function into the other, although that is what happens when a program stores a date-time as a day number and reads it again.

The first comparison is also weaker than it looks. QDateTime equality compares moments when the time specs differ, so on a machine two hours ahead of UTC, 04:00 UTC equals 06:00 local time. If dateTimeFromDayNumber returned the right moment in UTC, the loop would accept it. The header promises local time, so the time spec deserves its own check next to the equality.

The side before day zero needs the most care, because the sign works differently there. The value -1.25 means 06:00 on 1899-12-29, so the whole part picks the day and the size of the fraction counts forward from midnight. A later time on that day therefore has a smaller number. The row for -1.25 is the one negative row with a fraction, and an implementation could get it right while failing near the end of the day. The last millisecond of that day is -1 - 86399999 / 86400000.0, about -1.9999999884, and it must give 23:59:59.999 on the 29th and not slip to the 28th.

I put the shared checks into a helper, expectConvertsBothWays, and let the table loop call it. It keeps the equality check and the 1e-9 tolerance, then adds the time spec check and the round trip. The alternative is to repeat these checks in each loop, but then one copy could easily end up weaker than the others. The callers set a SCOPED_TRACE, so a failure inside the helper still names the row or the time that caused it.

The round trip can demand exact equality even though the double comparison cannot. A tolerance of 1e-9 days is about 0.086 ms, while rounding to the nearest millisecond absorbs errors of up to about half a millisecond. A date-time with whole milliseconds must therefore come back unchanged, despite the small error in the double. For 2011-09-23 17:31:37.925, the present loop only asks that the day number lies close to 40809.73030005787. With the helper, the number that dayNumberFromDateTime actually returns must also convert back to .925 and not to .924 or .926.

More table rows alone would be a clumsy way to cover the hours, so I use two sweeps. One visits each hour from day -3 to day 1, subtracting the fraction on negative days and adding it otherwise. It stays within December 1899, which keeps the expected dates simple. The other walks through 2011-09-23 in steps of 7654321 ms. That step is not a whole number of seconds, so the millisecond field varies, and the day number is large enough for the precision of a double to matter more than it does near day zero.

The time spec test has a blind spot that depends on the machine. On a build machine set to UTC, moment.toUTC() has the same date and clock time as moment, so a function that read those fields without any conversion would still pass. I add fixed offsets of 14 hours ahead of UTC and 12 hours behind it. At least one of them differs from local time on any machine. With UTC as local time, 17:31:37.925 becomes 07:31:37.925 on the next day at the +14 offset, so a missing conversion would give a number too large by 14/24.

The rounding test checks 0.4 ms past noon, which rounds down, and a value just short of midnight, which carries into the next day. Code that dropped a fraction of a millisecond except very close to the next one could satisfy both. With 0.6 ms past noon, the expected result is 12:00:00.001, which such code would miss. I repeat the 0.4 and 0.6 ms checks from -1.5, where the extra time has to be subtracted from the day number. They pin down that rounding follows the clock there and not the sign of the number.

The expectations rest on the header's contract: local time, millisecond precision, and a fraction that counts forward from midnight. I leave out negative values between -1 and 0, because the header does not say explicitly which day they belong to, and a test should not settle that by accident.

@@ -18,6 +18,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
 }
 
+// Expects a day number and a local date-time to convert into each other, and the date-time to
+// survive the trip to a day number and back.
+void expectConvertsBothWays(double dayNumber, const QDateTime& dateTime)
+{
+    const QDateTime converted = dateTimeFromDayNumber(dayNumber);
+    EXPECT_EQ(converted, dateTime);
+    // Equality compares moments, so it would also accept the same moment in UTC.
+    EXPECT_EQ(converted.timeSpec(), Qt::LocalTime);
+    // EXPECT_NEAR is used because a millisecond time need not map back to exactly the given
+    // double.
+    const double convertedBack = dayNumberFromDateTime(dateTime);
+    EXPECT_NEAR(convertedBack, dayNumber, 1e-9);
+    EXPECT_EQ(dateTimeFromDayNumber(convertedBack), dateTime);
+}
+
 }  // namespace
 
 TEST(DayDate, DayNumbersAndLocalDateTimesConvertBothWays)
@@ -35,16 +50,15 @@
         {"noon across a year", 2.5, local(1900, 1, 1, 12)},
         {"before day zero the fraction counts forward", -1.25, local(1899, 12, 29, 6)},
         {"whole day before day zero", -2.0, local(1899, 12, 28)},
+        {"last ms of day -1", -1 - 86399999 / 86400000.0, local(1899, 12, 29, 23, 59, 59, 999)},
+        {"last ms of day zero", 86399999 / 86400000.0, local(1899, 12, 30, 23, 59, 59, 999)},
         {"leap day", 36585.75, local(2000, 2, 29, 18)},
         {"workbook creation time", 39704.38155027778, local(2008, 9, 13, 9, 9, 25, 944)},
         {"workbook modification time", 40809.73030005787, local(2011, 9, 23, 17, 31, 37, 925)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dateTimeFromDayNumber(c.dayNumber), c.dateTime);
-        // EXPECT_NEAR is used because a millisecond time need not map back to exactly the double
-        // in the table.
-        EXPECT_NEAR(dayNumberFromDateTime(c.dateTime), c.dayNumber, 1e-9);
+        expectConvertsBothWays(c.dayNumber, c.dateTime);
     }
 }
 
@@ -52,6 +66,10 @@
 {
     const QDateTime moment = local(2011, 9, 23, 17, 31, 37, 925);
     EXPECT_EQ(dayNumberFromDateTime(moment.toUTC()), dayNumberFromDateTime(moment));
+    // Where local time is UTC, the check above passes without any conversion. At least one of
+    // these offsets differs from local time on any machine.
+    EXPECT_EQ(dayNumberFromDateTime(moment.toOffsetFromUtc(14 * 3600)), dayNumberFromDateTime(moment));
+    EXPECT_EQ(dayNumberFromDateTime(moment.toOffsetFromUtc(-12 * 3600)), dayNumberFromDateTime(moment));
 }
 
 TEST(DayDate, RoundsToTheMillisecondAndCarriesIntoTheNextDay)
@@ -60,6 +78,34 @@
     // midnight into the next day.
     EXPECT_EQ(dateTimeFromDayNumber(0.5 + 0.4 / 86400000.0), local(1899, 12, 30, 12));
     EXPECT_EQ(dateTimeFromDayNumber(1.0 - 1e-12), local(1899, 12, 31));
+    // 0.6 ms past noon rounds up. Before day zero, rounding follows the clock in the same way.
+    EXPECT_EQ(dateTimeFromDayNumber(0.5 + 0.6 / 86400000.0), local(1899, 12, 30, 12, 0, 0, 1));
+    EXPECT_EQ(dateTimeFromDayNumber(-1.5 - 0.4 / 86400000.0), local(1899, 12, 29, 12));
+    EXPECT_EQ(dateTimeFromDayNumber(-1.5 - 0.6 / 86400000.0), local(1899, 12, 29, 12, 0, 0, 1));
+}
+
+TEST(DayDate, HoursAroundDayZeroConvertBothWays)
+{
+    for (int day = -3; day <= 1; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+            // On a negative day the fraction is subtracted: -1.25 is 06:00 on day -1.
+            const double fraction = hour / 24.0;
+            const double dayNumber = day < 0 ? day - fraction : day + fraction;
+            expectConvertsBothWays(dayNumber, local(1899, 12, 30 + day, hour));
+        }
+    }
+}
+
+TEST(DayDate, MillisecondsOfARecentDayConvertBothWays)
+{
+    // The step is not a whole number of seconds, so the millisecond field varies.
+    for (int ms = 0; ms < 86400000; ms += 7654321) {
+        SCOPED_TRACE(testing::Message() << "millisecond " << ms);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        expectConvertsBothWays(40809 + ms / 86400000.0,
+                               QDateTime(QDate(2011, 9, 23), time, Qt::LocalTime));
+    }
 }
 
 TEST(DayDate, UnrepresentableValuesGiveNothing)
